Sounds saved with the extensible form of the WAV header are refused with "only PCM is supported", even when they hold ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that header, so a perfectly usable sound stays silent until someone re-exports it. Such files should load and give the same samples as the same audio under the plain header. Extensible files that hold something other than PCM should still be refused with the present warning, and so should ones whose format chunk is too short. An extensible PCM header claiming more valid bits than its sample size should also be refused with a warning.

The format chunk of a WAV file starts with a 16-bit format code, and ParseWav takes that code at face value. It stores the first two bytes of the chunk body in audioFormat, and when the data chunk arrives it refuses the file unless that value is 1. This is right for the plain header, where 1 means PCM, but the extensible header puts 0xFFFE there and keeps the real code further on, in a sub-format field.

So the refusal does not reflect what the file contains. A 16-bit stereo sound under an extensible header has the same sample bytes as under a plain one, and its channels, sample rate, block size and bits stand at the same offsets. Only the question "is this PCM?" gets its answer from a different place. The interface already promises 8- or 16-bit PCM in mono or stereo, so accepting these files fills a gap in that promise and does not widen it.

Take a format chunk of 40 bytes with code 0xFFFE, 2 channels, 48000 Hz, a block size of 4, 16 bits, 16 valid bits and a sub-format that begins with 01 00. Today audioFormat becomes 65534, the comparison with 1 fails, and the result is nullopt with "only PCM is supported". With the change, ReadFormat replaces 65534 by the 1 from the sub-format. The remaining checks then pass, since 2 * 16 / 8 is 4, and the samples are decoded as usual.

The simplest fix would be to accept 0xFFFE next to 1 in the data branch. I reject it because 0xFFFE says nothing about the encoding: an extensible file may just as well hold floating-point or compressed samples. A compressed file could even declare a sample size that passes the later checks, and it would then come out as noise. The sub-format has to be read before the file can be trusted.

The sub-format is a 16-byte GUID. When it stands for a classic format code, the first two bytes are that code and the other 14 are fixed. I compare those 14 bytes with kSubFormatTail and only then take the code. A GUID from some other family could also start with 01 00, and without the comparison it would pass for PCM. If the tail differs, audioFormat stays at kFormatExtensible, which the existing PCM check refuses with its existing text.

The length of the chunk matters too. ParseWav guarantees only 16 bytes at this point, while the extensible layout needs 40: the 16 common ones, 2 for the size of the extension, and 22 of extension. I therefore hand ReadFormat a span that covers exactly the chunk body, so that its size() is the chunk's true length and cannot run into the next chunk. The check of size against the rest of the file comes before this, so the subspan is always valid.

An extensible header in a shorter chunk keeps its code of 0xFFFE, and the data branch refuses it as it does today. I considered a separate message for this case, but the outcome is the same and an unchanged warning surprises nobody. I also leave the declared extension size at offset 16 unchecked. The chunk length protects the reads, and matching 14 fixed bytes is stronger evidence of a real extension than that one number.

The extension also brings a count of valid bits, which may be smaller than the sample size. In this layout the valid bits sit at the top of each sample and the low ones are zero. A 12-bit peak in a 16-bit sample is stored as F0 7F, which reads as 32752, already close to full scale. The conversion loop therefore needs no shift, and a comment there says so, because a later reader might otherwise think that scaling has been forgotten.

A count larger than the sample size is a contradiction, so I refuse it in the same way as an inconsistent block size. With 16 bits and 24 valid bits, the file is turned away with "more valid bits than the sample size". A count of 0 passes, since I read it as a field the writer left unset. For the plain header validBits equals bits, so this check can never fail there and plain files get the result they get now.

I put the reading of the format into its own function because there are now two layouts to tell apart, and doing that inside the chunk loop would bury the loop's own logic. The comment about a sample rate too large for int moves along with the conversion it describes. The judgement about what is supported stays in the data branch, so the order of the refusals is kept, and a file with an unusual format but no data chunk is still not judged by its format. The channel mask is ignored, because the decoded result has only a channel count to put it in.

Nothing changes for callers. The audio device passes the bytes of a file to DecodeWavClip, and for these sounds it now probably gets a clip where it got null before. The two new standard headers are array, for the GUID tail, and algorithm, for std::equal.

A test should build the same few samples under a plain and an extensible header and expect equal WavData, once for 16-bit and once for 8-bit input, as the latter is centred on 128. Further cases should expect nullopt for sub-format code 3, for a PCM code with one wrong byte in the GUID tail, for an extensible code in a 16-byte chunk, and for 24 valid bits in a 16-bit sample. A case with 12 valid bits that expects 32752 from F0 7F would pin down that the samples are not rescaled.

@@ -2,10 +2,14 @@
  * Turns the bytes of a WAV file into a clip of 16-bit samples. ReadFileBytes loads the file, and
  * DecodeWavClip hands its bytes to ParseWav and adds the name and length. ParseWav walks the
  * chunks in file order, remembers the format, skips chunks it does not know and returns at the
- * first data chunk. A failure logs a warning and gives an empty result.
+ * first data chunk. ReadFormat knows both layouts of the format chunk: the plain one, and the
+ * extensible one, which is longer and keeps the real format code in its sub-format field.
+ * A failure logs a warning and gives an empty result.
  */
 #include "platform/audio/wav_file.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +18,22 @@
 namespace engine {
 
 namespace {
+
+// Format codes, as they stand in the first two bytes of the format chunk. The extensible code says
+// nothing about the samples themselves, only that the sub-format field has to be consulted.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The body of an extensible format chunk: the 16 bytes of the plain layout, 2 for the size of the
+// extension, then 22 of extension. The offsets count from the start of the body.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The sub-format is a 16-byte GUID. One that stands for a format code has the code in its first two
+// bytes and these 14 after it; any other GUID names a format of its own.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian whatever the host: bytes 44 AC 00 00 give 44100. The caller must have checked that
 // four bytes exist at `at`.
@@ -40,7 +60,31 @@
   int sampleRate = 0;
   int blockAlign = 0;
   int bits = 0;
+  int validBits = 0;  // how many of `bits` carry sound; 0 when an extensible header leaves it unset
 };
+
+// Reads the body of a format chunk, plain or extensible. The caller must have checked that it holds
+// the 16 bytes both layouts share. Whether the format is supported is for ParseWav to judge.
+Format ReadFormat(std::span<const std::uint8_t> body) {
+  Format f;
+  f.audioFormat = U16(body, 0);
+  f.channels = U16(body, 2);
+  // A sample rate too large for int turns negative here and fails the range check in ParseWav.
+  f.sampleRate = int(U32(body, 4));
+  f.blockAlign = U16(body, 12);
+  f.bits = U16(body, 14);
+  f.validBits = f.bits;
+  // An extensible chunk that is too short, or whose GUID stands for no format code, keeps the
+  // extensible code, which ParseWav refuses as not PCM.
+  if (f.audioFormat == kFormatExtensible && body.size() >= kExtensibleSize) {
+    f.validBits = U16(body, kValidBitsAt);
+    std::span<const std::uint8_t> tail = body.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+      f.audioFormat = U16(body, kSubFormatAt);
+    }
+  }
+  return f;
+}
 
 std::nullopt_t Refuse(std::string_view what, std::string_view why) {
   Log::Warning("Unreadable WAV " + std::string(what) + ": " + std::string(why));
@@ -64,15 +108,16 @@
     if (size > bytes.size() - body) return Refuse(what, "truncated chunk");
     if (Tag(bytes, at, "fmt ")) {
       if (size < 16) return Refuse(what, "format chunk too short");
-      // A sample rate too large for int turns negative here and fails the range check below.
-      format = Format{U16(bytes, body), U16(bytes, body + 2), int(U32(bytes, body + 4)),
-                      U16(bytes, body + 12), U16(bytes, body + 14)};
+      // Just this chunk's body, so that its length tells whether an extension can be there.
+      format = ReadFormat(bytes.subspan(body, size));
     } else if (Tag(bytes, at, "data")) {
       if (!format) return Refuse(what, "sample data before the format chunk");
       const Format& f = *format;
-      if (f.audioFormat != 1) return Refuse(what, "only PCM is supported");
+      if (f.audioFormat != kFormatPcm) return Refuse(what, "only PCM is supported");
       if (f.channels < 1 || f.channels > 2) return Refuse(what, "only mono or stereo is supported");
       if (f.bits != 8 && f.bits != 16) return Refuse(what, "only 8- or 16-bit samples are supported");
+      // Only an extensible header can fail this, as a plain one has no count of its own.
+      if (f.validBits > f.bits) return Refuse(what, "more valid bits than the sample size");
       if (f.sampleRate < 1000 || f.sampleRate > 192000) return Refuse(what, "implausible sample rate");
       // 16-bit stereo needs 2 * 16 / 8 = 4 bytes. With channels and bits already limited, this
       // also rules out a zero divisor below.
@@ -84,7 +129,9 @@
       std::size_t count = frames * std::size_t(f.channels);
       out.samples.resize(count);
       for (std::size_t i = 0; i < count; ++i) {
-        // 8-bit WAV is unsigned around 128; 16-bit is signed little-endian.
+        // 8-bit WAV is unsigned around 128; 16-bit is signed little-endian. Where fewer bits are
+        // valid they are the top ones, so the level is right without a shift: a 12-bit peak is
+        // stored as F0 7F, which gives 32752.
         out.samples[i] = f.bits == 8 ? std::int16_t((int(bytes[body + i]) - 128) * 256)
                                      : std::int16_t(U16(bytes, body + 2 * i));
       }
